If an observer runs an event loop inside on_progress, for example through a dialog, reply bytes that arrive meanwhile are left unread. When they are the last bytes and the server keeps the connection open, a reply that arrived whole ends in on_failure at the inactivity time-out. Such bytes should be read once on_progress returns, and the time-out should count them as activity.

on_ready_read() calls drain() once, reports progress through on_progress and returns. That is enough as long as the observer returns without processing events. Qt does not emit readyRead recursively, however: if on_progress opens a modal dialog or processes events, bytes that arrive in the meantime go into the socket's buffer without a new signal. Nothing looks at them after on_progress returns, so they wait for the next readyRead, or for an error or a disconnect. on_timeout() has the same blind spot, because it calls fail() without checking whether unread bytes are buffered.

Take a reply with a Content-Length of 1000 whose first signal brings 400 body bytes. The observer gets on_progress with 1000 and 400 and runs an event loop, during which the other 600 bytes arrive. Today on_ready_read() returns with those 600 bytes unread. If the server then keeps the connection open, no further signal comes, timer_ expires and the observer gets on_failure for a reply that is complete. With the change, the second drain() reads the 600 bytes and the observer gets on_reply.

I want on_ready_read() to repeat drain() and the progress report until there is nothing new to report. Comparing get_body_length() with reported_ already answers that question, so it can end the loop: an ordinary signal still gives at most one on_progress, because the second drain() finds no new body bytes. Checking bytesAvailable() after the call instead would miss bytes that a time-out had read during on_progress, and they would go unreported until the next signal. A queued connection for readyRead would also avoid the suppressed signal, but on_progress could then be entered again while an earlier on_progress is still running, and reads could come later than the error and disconnect handlers expect.

The time-out needs its own correction, since it can expire while on_progress is still running its event loop. If 300 more bytes are buffered at that moment, the connection has not stalled, yet the present code fails it. on_timeout() should therefore call drain() first and fail only if timer_ is still inactive afterwards. This relies on drain() restarting timer_ when it has read something, which still has to be checked in its body. In the example the request then continues, and once the first on_progress returns, the loop reports 1000 and 700. If the buffered bytes complete the reply, on_reply arrives while on_progress is still active, just as it already can when the peer closes during that call.

The socket can also finish or be destroyed during on_progress. The QPointer check must come before any member is touched again, and drain() returns false for a finished socket, which ends the loop. A test should use a local server that keeps the connection open and an observer that runs an event loop in on_progress until the rest has arrived, and expect exactly one on_reply and no on_failure. A second test should let the interval expire inside that event loop, once with new bytes buffered and once without, and expect on_failure only in the latter case.

@@ -122,15 +122,19 @@
 
 void orbel_socket::on_ready_read() {
     if (done_) return;
-    if (!drain()) return;
-    // Progress once the Content-Length is known, for each piece that leaves
-    // the reply incomplete.
-    if (observer_ && reply_.get_content_length() > 0 && reply_.get_body_length() != reported_) {
+    // Qt does not emit readyRead again while its slot still runs, so bytes
+    // that arrive while the observer runs an event loop in on_progress are
+    // not announced: read again after each call, until it brings no more.
+    while (drain()) {
+        // Progress once the Content-Length is known, for each piece that
+        // leaves the reply incomplete.
+        if (!observer_ || reply_.get_content_length() <= 0 || reply_.get_body_length() == reported_) return;
         reported_ = reply_.get_body_length();
         calling(true);
         QPointer<orbel_socket> self(this);
         observer_->on_progress(id_, reply_.get_content_length(), reply_.get_body_length());
-        if (self) calling(false);
+        if (!self) return;
+        calling(false);
     }
 }
 
@@ -152,7 +156,10 @@
 
 void orbel_socket::on_timeout() {
     if (done_) return;
-    fail();
+    // Bytes that arrived during on_progress may still be unread. Reading
+    // them restarts the timer; only without any has the connection stalled.
+    if (!drain()) return;
+    if (!timer_.isActive()) fail();
 }
 
 void orbel_socket::detach_observer() {
